GetDatePart and GetTimePart give wrong results around daylight saving time. On a day when the clocks change, the date part of an afternoon time is not that day's midnight. In spring it lands at 23:00 on the day before. A time of day taken in summer comes back an hour early from GetTimePart. Both parts should agree with what the local clock shows. Times from one local day must share one date part, even where midnight occurs twice or is skipped; a skipped midnight should give the day's first second. Reading dates as standard time stays as it is.

GetDatePart and GetTimePart follow the same pattern. They break the time down with YTimeToLocal, overwrite some fields of the tm, and hand that same tm to YTimeFromLocal. One field is overlooked in both: tm_isdst. It still says whether daylight time was in force at the original time, and mktime takes it as an instruction for reading the changed fields.

That is harmless as long as the new fields fall under the same rule as the old ones. It goes wrong as soon as they do not. For GetDatePart this happens on the two days a year when the clocks change, because midnight and the afternoon lie on different sides of the change. For GetTimePart it happens for the whole summer, because the target is always 1 January 1970, which is standard time in most zones.

Central European time shows the first case. Take 2023-03-26 14:30 local, which is 1679833800. The clock went forward at 02:00, so tm_isdst is 1. The present code asks mktime for 00:00 in daylight time and gets 1679781600, which the local clock shows as 23:00 on 25 March. The date part is therefore on the wrong day. The right value is 1679785200.

The October change fails in the other direction. At 14:30 on 2023-10-29 tm_isdst is 0, but midnight of that day was still in daylight time, so the present result is shown as 01:00 on the same day. The day is right and the time is not, so comparing the date parts of a morning time before the change and an afternoon time says that they belong to different days.

GetTimePart is wrong far more often. For 2023-07-01 14:30 the fields become 1970-01-01 14:30 with tm_isdst still 1, which gives 45000. The local clock shows that as 13:30, so GetHour on the result returns 13 instead of 14. With the new code the result is 48600, which reads back as 14:30.

The obvious small fix is to set tm_isdst to -1 and let mktime decide. That would repair all the examples so far, but it leaves two cases to the C library. When a midnight occurs twice, the choice between the two is unspecified, and when a midnight is skipped, so is the result. This code runs over msvcrt on Windows and over the C library elsewhere, so I prefer a rule that does not depend on either library's habits.

The rule I choose is to try a reading and then check it. TimeFromClock reads the fields as daylight time, breaks the result down again and accepts it only if the local clock really shows those fields. Otherwise it does the same with standard time. For 26 March the daylight reading shows 23:00 on the previous day and is rejected, and the standard reading shows midnight and is accepted. In a zone without daylight time the first reading is either rejected or already correct, so the answer there does not change.

The order of the two readings matters when midnight occurs twice, as in a zone that puts the clock back from 01:00 to 00:00. Both readings then show 00:00:00, and the daylight one normally is the earlier. Trying it first gives the beginning of the day for all times on that day. Today the result follows tm_isdst of the original time, so times before and after the change get two different date parts an hour apart. A caller in such a zone will notice that the later times now get the earlier midnight, and that is intended.

A skipped midnight needs its own answer, because neither reading can show it. In São Paulo on 2018-11-04 the clock went from 00:00 directly to 01:00. The daylight reading is 23:00 on 3 November and the standard reading is 01:00 on 4 November. The standard reading happens to be the day's first second here, but only because the gap starts exactly at midnight, and C does not promise how a library reads a time inside a gap. TimeFirstOfDay therefore searches for the first second on the same local date. It halves the span between the time itself and 48 hours earlier, which takes about 18 conversions and happens only on such days.

The halving relies on the clock not crossing the start of the day more than once. If the clock were put back across midnight, midnight itself would still be shown afterwards, and TimeFromClock would have found it. So the search only runs where the span divides cleanly into seconds before the day and seconds on it. For the São Paulo day it ends at 1541300400, which the clock shows as 01:00.

The -1 result must survive. If the breakdown of the original time fails, both functions still return -1 before any of this starts. If midnight cannot be placed, the standard reading is -1 and GetDatePart has to return that instead of starting a search. This can happen in the first hours of 1970 where the C library refuses negative times. TimeFromClock therefore leaves the standard reading in its output even when it returns false, and GetDatePart tests it. GetTimePart can use the same value directly, because a time of day has no meaningful first second to fall back on.

YTimeFromLocal takes its tm by non-const reference, and mktime normalises the struct it is given. Two readings of the same fields must not influence each other, so TimeReadLocal takes the tm by value and sets tm_isdst on the copy. TimeMakeLocal can go through it as well. It passes 0, which is exactly what the zeroed struct gives today, so TimeFromDate and TimeFromDateTime keep their values. It also makes the standard reading explicit at the call instead of a side effect of zeroing.

The header promises standard time for TimeFromDate, so I leave that behaviour alone. Its comment in this file says that it gives local midnight, though, and that is true only while standard time is in force. For a July date the clock shows 01:00 at the returned time. As GetDatePart will now really mean midnight on the clock, the two are no longer interchangeable in summer, and the comment should say so.

Tests should fix the zone, for example with the TZ variable where the C library honours it. They should pin 1679833800 to the date part 1679785200, an October afternoon to its own midnight, and a July time of day to an unchanged hour and minute. One zone with a repeated midnight and one with a skipped midnight should check that several times on the day share one date part. A winter time and a zone without daylight time should confirm that ordinary results stay where they are.

@@ -10,6 +10,21 @@
 
 // Bytes strftime may write, terminating zero included.
 const size_t kiTimeTextBytes = 128;
+
+// Values of tm_isdst, which tells mktime how to read the fields.
+const int kiIsDstStandard = 0;
+const int kiIsDstDaylight = 1;
+
+// Longer than any local day, one lengthened by a clock change included.
+const int64_t kiTwoDaysSeconds = 2 * 86400;
+
+// mktime of the fields, read as standard or as daylight time. Works on a copy because mktime
+// normalises the fields it is given.
+int64_t TimeReadLocal(tm p_xFields, int p_iIsDst)
+{
+    p_xFields.tm_isdst = p_iIsDst;
+    return YTimeFromLocal(p_xFields);
+}
 
 // mktime of the fields as local standard time; -1 when they cannot be placed.
 int64_t TimeMakeLocal(int64_t p_iYear, int64_t p_iMonth, int32_t p_iDay, int32_t p_iHour, int32_t p_iMinute,
@@ -22,7 +37,7 @@
     if (iYears < INT_MIN || iYears > INT_MAX || iMonths < INT_MIN) {
         return -1;
     }
-    // Zeroing also sets tm_isdst to 0, which makes mktime read the fields as standard time.
+    // TimeReadLocal sets tm_isdst below.
     tm xParts{};
     xParts.tm_year = static_cast<int>(iYears);
     xParts.tm_mon = static_cast<int>(iMonths);
@@ -30,7 +45,7 @@
     xParts.tm_hour = p_iHour;
     xParts.tm_min = p_iMinute;
     xParts.tm_sec = p_iSecond;
-    return YTimeFromLocal(xParts);
+    return TimeReadLocal(xParts, kiIsDstStandard);
 }
 
 // The offset turns a zero-based tm field into a one-based one. It is not added to the -1 that
@@ -39,6 +54,54 @@
 {
     tm xParts{};
     return YTimeToLocal(p_iTime, xParts) ? xParts.*p_piField + p_iOffset : -1;
+}
+
+// Whether the local clock shows the date and time of day in p_krFields at that time.
+bool TimeShowsFields(int64_t p_iTime, const tm& p_krFields)
+{
+    tm xShown{};
+    return YTimeToLocal(p_iTime, xShown) && xShown.tm_year == p_krFields.tm_year &&
+           xShown.tm_mon == p_krFields.tm_mon && xShown.tm_mday == p_krFields.tm_mday &&
+           xShown.tm_hour == p_krFields.tm_hour && xShown.tm_min == p_krFields.tm_min &&
+           xShown.tm_sec == p_krFields.tm_sec;
+}
+
+// Finds the time at which the local clock shows the fields, whatever their tm_isdst says. The
+// daylight reading comes first because it is the earlier one when the clock shows the fields twice.
+// False when neither reading shows them; po_riTime is then the standard reading, -1 when the fields
+// cannot be placed.
+bool TimeFromClock(const tm& p_krFields, int64_t& po_riTime)
+{
+    po_riTime = TimeReadLocal(p_krFields, kiIsDstDaylight);
+    if (TimeShowsFields(po_riTime, p_krFields)) {
+        return true;
+    }
+    po_riTime = TimeReadLocal(p_krFields, kiIsDstStandard);
+    return TimeShowsFields(po_riTime, p_krFields);
+}
+
+// Whether the time lies on the local day given by tm_year and tm_yday.
+bool TimeIsOnDay(int64_t p_iTime, const tm& p_krDay)
+{
+    tm xShown{};
+    return YTimeToLocal(p_iTime, xShown) && xShown.tm_year == p_krDay.tm_year && xShown.tm_yday == p_krDay.tm_yday;
+}
+
+// The first second of the local day p_krDay, which p_iTime lies on. Meant for a day whose midnight
+// the clock skips: the clock then enters the day only once, so halving the span finds the place.
+int64_t TimeFirstOfDay(int64_t p_iTime, const tm& p_krDay)
+{
+    int64_t iBefore = p_iTime - kiTwoDaysSeconds;
+    int64_t iInside = p_iTime;
+    while (iInside - iBefore > 1) {
+        const int64_t iMiddle = iBefore + (iInside - iBefore) / 2;
+        if (TimeIsOnDay(iMiddle, p_krDay)) {
+            iInside = iMiddle;
+        } else {
+            iBefore = iMiddle;
+        }
+    }
+    return iInside;
 }
 
 }  // namespace
@@ -62,7 +125,9 @@
     return CTime(iTime == -1 ? 0 : iTime);
 }
 
-// Gives local midnight. Unlike FromDateTimeText, a date that cannot be placed stays -1 here.
+// Gives midnight in local standard time. While daylight time is in force the clock shows 01:00
+// then, so the result differs from GetDatePart, which gives midnight on the clock.
+// Unlike FromDateTimeText, a date that cannot be placed stays -1 here.
 CTime CTime::TimeFromDate(int32_t p_iYear, int32_t p_iMonth, int32_t p_iDay)
 {
     return CTime(TimeMakeLocal(p_iYear, p_iMonth, p_iDay, 0, 0, 0));
@@ -85,7 +150,13 @@
     xParts.tm_hour = 0;
     xParts.tm_min = 0;
     xParts.tm_sec = 0;
-    return CTime(YTimeFromLocal(xParts));
+    // The clocks may have changed since midnight, so tm_isdst of m_iTime does not apply to it.
+    int64_t iTime = 0;
+    if (!TimeFromClock(xParts, iTime) && iTime != -1) {
+        // The clock skips midnight on this day.
+        iTime = TimeFirstOfDay(m_iTime, xParts);
+    }
+    return CTime(iTime);
 }
 
 // Moves the time of day to 1970-01-01 in local time, so the result also contains the zone's offset
@@ -99,7 +170,11 @@
     xParts.tm_year = 70;
     xParts.tm_mon = 0;
     xParts.tm_mday = 1;
-    return CTime(YTimeFromLocal(xParts));
+    // A summer time has tm_isdst set, which does not apply to January. Should the clock not show
+    // the time of day on that date, the standard reading is kept.
+    int64_t iTime = 0;
+    TimeFromClock(xParts, iTime);
+    return CTime(iTime);
 }
 
 int32_t CTime::GetSecond() const
